Let refusal lines in the control file name common read errors, such as EBUSY or EIO, as well as give them as numbers. Today the error must be decimal, so a line like "EBUSY PATH" is silently skipped and the read passes. Test authors must look up or compute each number, and the control file is hard to read. Existing numeric lines must keep working.

The control file holds one "ERRNO PATH" line per refused file, and the error is read with std::strtol in base 10. The condition after that requires rest != line, a space at *rest and a positive error before it even looks at the path. A line that starts with a name gives strtol nothing to convert, so rest stays equal to line and the line does not match. Nothing reports this. A test that writes the natural spelling gets a successful read instead of a refusal, and its author has to work out why.

I want to keep the numeric form exactly as it is and add names next to it. The smallest way is a helper, errorAtStart, with the same contract as strtol: it returns the number and sets rest to the first character after the error. The condition in the loop can then stay untouched, because it already checks the space, the sign and the path for either form. Translating names in each test that writes the file would also work, but it would have to be repeated, and it would not help someone who edits the file by hand while the game runs.

The names need a table, since standard C++ offers no lookup from an error's name to its value. I take the values from the errno macros, so they are right for the platform the file is built on. The table holds eight errors that a read of a device attribute could plausibly give: EACCES, EAGAIN, EBUSY, EINVAL, EIO, ENODEV, ENXIO and ETIMEDOUT. Any other error can still be given as a number, and the comment at the top should say that names come from this list, so that nobody expects every errno name to work.

Take "EBUSY /tmp/level". At present strtol returns 0 with rest at the E, and the line is skipped. With the helper, the name matches, the error is EBUSY (16 on Linux) and rest points at the space, so rest + 1 is the path as before. For "5 /tmp/level" no name matches, the helper falls through to strtol, and the result is 5 with rest at the space, as it is now. A name counts only when a space follows it directly, so "EIOX /tmp/level" does not pass for EIO. It reaches strtol, converts nothing and is skipped, as is a name missing from the table. Names are case-sensitive and must start the line, whereas strtol still tolerates blanks before a number.

A test should write "EBUSY PATH" for a temporary file and expect pread to return -1 with errno equal to EBUSY, then do the same with the decimal value. It should also check that an unlisted word such as EIOX lets the read pass, and that a valid line after it still takes effect.

@@ -7,7 +7,8 @@
 // Linked ahead of libc (the unit tests) or preloaded (LD_PRELOAD, the
 // game). KWOMP_REFUSE_READS names a control file, read again at every call
 // so that a test can switch refusals on and off while the reader runs: one
-// line per refused file, "ERRNO PATH" with the error as a decimal number.
+// line per refused file, "ERRNO PATH" with the error as a decimal number or
+// as one of the names that errorAtStart lists ("EBUSY PATH", "EIO PATH").
 // Files are matched by device and inode, so any path naming one serves.
 // Without the variable, or with no readable control file, calls pass through.
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The error that line starts with, given by name or as a decimal number.
+// Like strtol, points rest past it, or at line itself when there is none.
+long errorAtStart(const char* line, char** rest) {
+  static constexpr struct {
+    const char* name;
+    int number;
+  } kErrors[] = {
+      {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+      {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV},
+      {"ENXIO", ENXIO},   {"ETIMEDOUT", ETIMEDOUT},
+  };
+  for (const auto& known : kErrors) {
+    const size_t length = std::strlen(known.name);
+    // The space keeps a name from matching the start of a longer word.
+    if (std::strncmp(line, known.name, length) == 0 && line[length] == ' ') {
+      *rest = const_cast<char*>(line + length);
+      return known.number;
+    }
+  }
+  return std::strtol(line, rest, 10);
+}
+
 // The error that reads of fd are refused with; 0 when they pass.
 int refusalFor(int fd) {
   const char* control = std::getenv("KWOMP_REFUSE_READS");
@@ -43,7 +66,7 @@
     char* end = std::strchr(line, '\n');
     if (end) *end = '\0';
     char* rest = nullptr;
-    const long error = std::strtol(line, &rest, 10);
+    const long error = errorAtStart(line, &rest);
     struct stat named;
     if (rest != line && *rest == ' ' && error > 0 && stat(rest + 1, &named) == 0 &&
         named.st_dev == file.st_dev && named.st_ino == file.st_ino) {
